The quick-slot bars, the potion panel and the skill revolver get their places on the first sized frame, and later frames never check those places again. If the client area then becomes smaller, a panel near the right or bottom edge can end up partly or wholly outside it, where the player cannot reach it. The revolver has the same problem when it turns or expands beside an edge.

Keep all of these panels, hidden extra bars included, inside the current client area on every sized frame. Panels that already fit must stay put, and one that was moved in need not return when the area grows.

place() does its work once. It fills quickSlotLayout and potionPanel while quickSlotLayout is empty, and it fills revolver while revolverPlaced is false. After that, a call with a positive size falls through both conditions and changes nothing. The width and height in placing therefore matter only on the frame that reads the settings, even though each later call brings the current values along.

That is fine while the client area keeps its size. When it shrinks, the stored corners still belong to the old area. Take a flat main bar at 1400, 1000 in a 1920 by 1080 area that becomes 1024 by 768. Under the present lines the bar stays at 1400, 1000, so no part of it is inside the area any more. The pointer cannot reach it to drag it back or to press its orientation button, so the pull-back in turnBar() does not help either. The settings readers clamp what they return, so a restart probably brings the bar back, but the running world does not.

The revolver has a second way out of the area. RunRevolverAction() takes the panel, the table and an action, but no client size, so it has nothing to clamp against when it turns or expands the panel. A flat, collapsed revolver is 53 pixels high, and an expanded one is 106. At y 715 in a 768-pixel area the collapsed panel just fits. If expanding keeps its corner, which is probably so for a flat panel, it then ends at 821, 53 pixels past the bottom edge.

Reading the settings again when the size changes looks tempting, because the positions are stored per client size. The comment in place() already explains why that is wrong: it would throw away what the player has moved since. Saving under the old size first would avoid the loss, but the class does not remember the old size, and adding a member for it would mean changing the header. Clamping the corners that are already held needs neither a file access nor new state.

So I want place() to pull the panels back on every call with a positive size, after the one-time reading. No comparison with an earlier size is needed, because the operation does nothing to a panel that already fits. It costs a few integer comparisons per frame. It also covers a second world entry with a different client size, since the held places are checked whether or not the settings are read on that call.

turnBar() already has the right rule: take the smaller of the corner and the client extent minus the panel extent, then raise the result to at least 0. I prefer to move that arithmetic into one file-local helper for a corner and a panel size, with a second helper that measures a bar through QuickBarSize() first. turnBar() then flips the orientation and calls the bar helper, so its result stays the same. ClampWindowAxis() is also available, but its description gives overflow precedence over the negative check. For a panel longer than the client area that could leave a negative corner, whereas turnBar() deliberately ends at 0.

With the new lines, the flat bar from the example measures 446 by 53, so its corner becomes 578, 715 on the next sized frame. A potion panel at 1800, 1000 is 89 by 53 and goes to 935, 715. The expanded revolver at y 715 goes to 662. A bar at 300, 600 in the same 1024 by 768 area stays exactly where it is, because both coordinates are below their upper bounds and above 0.

The two extra bars have to be included even while they are hidden. They carry a position all the time, and showing one later only needs a flag, so a hidden bar left outside would appear outside. For the revolver I use the width and height the panel holds at that moment, so its orientation and expansion are taken into account. The early return for a width or height of 0 or less stays first, so an area without a size does not push everything into the top left corner.

Two consequences are visible to the player. A panel that was pulled in stays there when the area grows again, because the earlier corner is not kept. Likewise, a revolver pulled up by expanding at the bottom edge does not drop back when it is collapsed. Both are acceptable, since the panel remains reachable and can be dragged. What still has to be checked is that the world frame goes on calling place() after the first placement. The comment at the top of the file describes a frame passing the size, and the fix depends on that continuing.

A test should place the bars at 1920 by 1080, set corners near the far edges, call place() again with 1024 by 768, and expect the exact clamped corners for a flat bar, an upright bar, a hidden extra bar, the potion panel and the revolver. It should also check that corners which fit are unchanged after another call, and that a call with size 0 leaves them alone. For the revolver, expanding it at the bottom edge and then calling place() with the same size pins down the case in which only the panel's own size changed.

@@ -2,7 +2,8 @@
  * Keeps the player's skill bars, revolver and potion panel in place while the world runs. A frame
  * passes the client area's size to place(), which fills the optional layouts and sets
  * revolverPlaced once; until then the methods that need a place return early or report nothing
- * shown. Pointer code reads copies through places() and hands moved corners back through
+ * shown. Every later sized frame pulls the panels back inside the client area, which may have
+ * shrunk since. Pointer code reads copies through places() and hands moved corners back through
  * keepBarPlaces(), while turnBar() and showNextExtraBars() change the stored layout directly.
  * savePlaces() writes the same state back to the settings file.
  */
@@ -15,6 +16,28 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Moves a panel's corner so that the panel lies inside the client area; one that fits stays put.
+// The lower bound is applied last, so it wins when the panel is longer than the client area:
+// width 100 and panel 200 give min(x, -100), then 0.
+void PullInside(std::int32_t& x, std::int32_t& y, std::int32_t panelWidth, std::int32_t panelHeight,
+                std::int32_t width, std::int32_t height)
+{
+    x = std::max(0, std::min(x, width - panelWidth));
+    y = std::max(0, std::min(y, height - panelHeight));
+}
+
+// The same for a quick-slot bar, measured by the orientation it has now.
+void PullBarInside(QuickSlotBar& bar, std::int32_t width, std::int32_t height)
+{
+    const auto [barWidth, barHeight] = QuickBarSize({true, bar.x, bar.y, bar.vertical});
+    PullInside(bar.x, bar.y, barWidth, barHeight, width, height);
+}
+
+} // namespace
 
 void WorldSkillBars::enter()
 {
@@ -45,6 +68,13 @@
         const WindowPoint potions = ReadQuickSlotPotionPosition(placing.configPath, placing.width, placing.height);
         potionPanel = PotionPanelPlace{potions.first, potions.second};
     }
+    // The client area may have shrunk since the places were read or moved. A hidden extra bar is
+    // pulled back too, as showing it later only sets its flag.
+    for (QuickSlotBar* bar : {&quickSlotLayout->main, &quickSlotLayout->firstExtra, &quickSlotLayout->secondExtra})
+        PullBarInside(*bar, placing.width, placing.height);
+    if (potionPanel)
+        PullInside((*potionPanel)[0], (*potionPanel)[1], kPotionPanelWidth, kPotionPanelHeight, placing.width,
+                   placing.height);
     if (!revolverPlaced)
     {
         // Read once a world frame exists and its quick slots came: the page sizes size it.
@@ -56,6 +86,9 @@
         ResizeRevolver(revolver, quickSlots);
         revolverPlaced = true;
     }
+    // The revolver can also outgrow the client area by itself: RunRevolverAction() turns and
+    // expands it without knowing the client size, so the next frame pulls it back here.
+    PullInside(revolver.x, revolver.y, revolver.width, revolver.height, placing.width, placing.height);
 }
 
 void WorldSkillBars::savePlaces(const SkillBarsPlacing& placing) const
@@ -118,14 +151,10 @@
         return;
     QuickSlotBar* bars[3] = {&quickSlotLayout->main, &quickSlotLayout->firstExtra, &quickSlotLayout->secondExtra};
     QuickSlotBar& turned = *bars[bar];
-    // The flip comes first so that QuickBarSize measures the bar as it will stand, not as it
+    // The flip comes first so that PullBarInside measures the bar as it will stand, not as it
     // stood.
     turned.vertical = !turned.vertical;
-    const auto [barWidth, barHeight] = QuickBarSize({true, turned.x, turned.y, turned.vertical});
-    // The lower bound is applied last, so it wins when the bar is longer than the client area:
-    // width 100 and bar 200 give min(x, -100), then 0.
-    turned.x = std::max(0, std::min(turned.x, width - barWidth));
-    turned.y = std::max(0, std::min(turned.y, height - barHeight));
+    PullBarInside(turned, width, height);
     SessionLogPrintf("skills: quick-slot bar %zu turned %s", bar + 1, turned.vertical ? "upright" : "flat");
 }
 
